The soak test for one simulated hour should notice more about memory and say more about descriptors. Today it compares resident memory after the first minute with resident memory at the end, so memory that swells in mid-hour and is given back before the end passes as flat. When the number of open descriptors differs, the failure shows two counts and gives no hint of what was left open, and finding out means running the hour again. Make the test fail on such a passing swell too, within the same 128 KiB allowance, and have a descriptor failure show what was open at both points.

The hour-long test takes its readings at two moments: once after the first 60 lines, and once after the remaining lines, just before `kill_and_wait`. At each moment it keeps `open_fd_count` and `resident_kib` of the child. Afterwards it expects the two descriptor counts to be equal and the resident size to have grown by at most 128 KiB. The test's name promises flat resources, but these are two snapshots, and nothing in them speaks for the time between.

For memory that is a real hole. Suppose the child is at 5200 KiB after the first minute, climbs to 9200 KiB around the half hour, and is back at 5210 KiB at the end. The present check computes 5210 minus 5200, which is 10, and passes. A backlog that builds up and drains again would look just like that, and a soak run is where I would want to catch it.

The kernel already keeps the figure I need. `proc_readings.h` declares `peak_resident_kib`, the most a process has ever been resident, beside the two functions the test calls now. If I read it at the same two moments, any rise of the peak between them means that memory went above everything seen up to the first reading. In the example, with a peak of 5240 KiB after the first minute, the second reading is 9200 KiB, the growth is 3960 KiB, and the check fails.

The obvious alternative is to read the resident size every few simulated minutes. That would mean cutting the long `read_following_lines_at_speed` call into several shorter ones. That function probably checks that each value follows the last only within one call, so every cut would lose a check at the join. It would also still miss a swell that fits between two samples. The peak covers the whole stretch, costs one more read of `/proc` at each moment, and leaves the reading of lines as it is.

I compare peak with peak, not the final peak with the first resident size. Starting up may well use more memory for a moment than the program needs later, and that is not growth during the hour. The price is that a later swell which stays below the startup peak does not count, and I accept that, because the alternative could fail a healthy program for how it starts. The existing comparison of resident sizes stays beside the new one, since slow growth underneath a high startup peak is still its business. Both use the same 128 KiB, which I give a name so that the two limits cannot drift apart.

The descriptor check has a different weakness: it detects a leak but explains nothing. If the counts were 12 and 13, the failure would print those two numbers and the expression. The process has been killed by the time the expectation runs, so its `/proc` entry can no longer be asked. Whoever looks into it has to repeat six minutes of real time with something else attached. What the descriptors lead to therefore has to be collected while the child is alive, at the same moments as the counts.

I collect it by walking `/proc/<pid>/fd` with `std::filesystem` and reading each link, which yields targets such as a pipe, a device or a file path. The directory does not promise numeric order in a way I want to rely on, so the entries go through a `std::map` keyed by number, and the two lists in a failure can be compared by eye. I use the `std::error_code` overloads throughout. A descriptor may close between being listed and being read, and that should leave one line out of a message, not throw out of the test.

The lists are for the message only. I considered comparing the targets themselves, but that would be a new demand on the program: closing one file and opening another keeps the count and is not a leak. The equality of `fds` stays the condition, exactly as strict as now, and `open_fd_count` stays its source.

Four values at two moments would make eight loose locals, so I group them in a small `Resources` struct with one function that fills it. Both readings are then certain to take the same things in the same order. The counts and sizes are read before the links, so the slower walk through the directory does not delay them. The helpers sit in the anonymous namespace ahead of the hour's test, and they need the headers for `std::filesystem`, `std::map` and `std::error_code`.

On a healthy program the hour should pass as it does now: if the resident size stays level, the peak has no reason to rise by more than the allowance. The new expectation pins down the case where first and last readings agree but the middle did not. Its message gives the peak at both moments, so it is plain how large the swell was and that it was the peak, not the final size, that moved.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "alsa_configs.h"
 #include "announced_lines.h"
@@ -18,6 +21,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a running process holds at one moment.
+struct Resources {
+    int fds;
+    long resident;      // KiB
+    long peak;          // KiB, the most it has been resident until then
+    std::string files;  // what the descriptors lead to, to be told on failure
+};
+
+// The open descriptors of a running process in order, each on a line of its
+// own as "4 -> /its/target"; one closed while they are read is left out.
+std::string open_files(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::map<int, std::string> targets;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(it->path(), closed);
+        if (!closed) {
+            targets[std::stoi(it->path().filename().string())] = target.string();
+        }
+        it.increment(ec);
+    }
+    std::string lines;
+    for (const auto& [fd, target] : targets) {
+        lines += std::to_string(fd) + " -> " + target + "\n";
+    }
+    return lines;
+}
+
+Resources resources_of(pid_t pid) {
+    return {open_fd_count(pid), resident_kib(pid), peak_resident_kib(pid), open_files(pid)};
+}
 
 // An hour at ten times real speed (6 min), tones captured to a file. Every
 // wait of the program's shrinks by that much, and a real hold-up does not: a
@@ -44,19 +81,24 @@
     // machine paused for a snapshot moved it 44 s at once in one run.
     constexpr int kSeconds = 3600;
     std::vector<int> values = read_following_lines_at_speed(child, 60, seconds(3), seconds(2), speed);
-    const int fds_first_minute = open_fd_count(child.pid());
-    const long rss_first_minute = resident_kib(child.pid());
+    const Resources first_minute = resources_of(child.pid());
     const std::vector<int> rest =
         read_following_lines_at_speed(child, kSeconds - 60 + 1, seconds(2), seconds(2), speed);
     values.insert(values.end(), rest.begin(), rest.end());
-    const int fds_last_minute = open_fd_count(child.pid());
-    const long rss_last_minute = resident_kib(child.pid());
+    const Resources last_minute = resources_of(child.pid());
     child.kill_and_wait();
 
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kSeconds + 1));
     EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(fds_last_minute, fds_first_minute);
-    EXPECT_LE(rss_last_minute - rss_first_minute, 128) << "resident memory grew from " << rss_first_minute << " KiB";
+    EXPECT_EQ(last_minute.fds, first_minute.fds) << "open after the first minute:\n"
+                                                 << first_minute.files << "open after the last:\n"
+                                                 << last_minute.files;
+    constexpr long kMaxGrowthKib = 128;
+    EXPECT_LE(last_minute.resident - first_minute.resident, kMaxGrowthKib)
+        << "resident memory grew from " << first_minute.resident << " KiB";
+    // The peak also tells of memory taken in mid-hour and given back since.
+    EXPECT_LE(last_minute.peak - first_minute.peak, kMaxGrowthKib)
+        << "peak resident memory rose from " << first_minute.peak << " KiB to " << last_minute.peak << " KiB";
     EXPECT_EQ(child.take_stderr(), "");
     values.pop_back();  // its tone may have been cut by the kill
     if (emulated()) {
